RecordTrace writes records into its call strings as raw bytes. That is enough to compare two routings, but when two strings differ, the text is mostly unprintable and says nothing about which record of a sensor, filter or GNSS packet is the odd one out. I want an opt-in readable form: with the environment variable RECORD_TRACE_HEX set to a non-empty value, bytes appear as hex, and the records inside those three packet calls are labelled by name. An absent record is still written as "-". Without the variable, or with it empty, the strings must stay exactly as they are.

bytes_of copies a record's memory straight into a std::string, and returns "-" when the pointer is null. For comparing two routings this is ideal: equal records give equal strings, and nothing is lost in formatting. The trouble starts when two strings are not equal. Packed binary records contain zero bytes and control characters, so whatever a test prints of them is hard to read, and on some terminals part of it disappears.

The packet calls make this worse. sensor_packet joins eight records, gnss_packet joins eleven, and filter_packet joins five plus every entry of r.vectors, all without any separator. To find the record that differs, someone has to count bytes and know the size of each record type by heart. An absent record takes only one character, so the offsets also shift with whatever the packet lacked.

I could simply switch the format to labelled hex for everyone, but I don't want that. The comment on the per-receiver calls states an exact text, "epoch2" followed by the record's bytes, and tests probably check such texts literally. The default output therefore has to stay identical byte for byte, and the readable form has to be something a person asks for while investigating a failure.

The natural place for such an option would be a constructor argument on RecordTrace. That would change the class declaration, and every test that builds a trace would need its source altered before it could show anything useful. An environment variable fits the situation better: the failing test is run again with RECORD_TRACE_HEX=1, and nothing has to be rebuilt. I treat an unset variable and an empty one alike, as off. Any other value turns the form on, which includes "0"; the comment on hex_wanted says that it takes anything but an empty value.

The variable should be read once per process. If it were read on every record, two traces in one run could in principle be written in different forms, and their comparison would then fail for no real reason. A function-local static const bool settles the answer on first use. Its initialisation is also thread-safe, which matters because a trace can be fed by a relay from another thread. One thing still to be checked is whether any compiler the tests are built with warns about std::getenv and treats warnings as errors.

For the hex itself, hex_of writes each byte as a space followed by two lower-case digits, in memory order. Putting the space in front of every byte, not between bytes, means the first byte is automatically set apart from the name or number before it. I go through uint8_t, because a plain char can be negative, and shifting a negative value would give a bad index into the digit table. I don't decode the fields into numbers: that would need a formatter for each record type, and it could hide differences, such as two NaN patterns that print the same.

The null check in bytes_of stays first, so an absent record is "-" in both forms. The hex branch comes directly after it and the raw copy remains the fallthrough. Since the one-argument bytes_of delegates to the sized version, callers of either get the hex form without being touched. A call that carries a single record needs no further label, because its own name already says what the record is.

The packet calls do need labels, and a small template called named provides them. In the raw form it returns exactly what bytes_of returns, so the concatenation in the three packet functions is unchanged. In the hex form it puts a space, the name and a colon in front. The names are the member names of the packet structs, so a reader can go from the output straight to the struct. For the filter vectors I use "vectors[0]" and so on, which requires an index loop in place of the range-based one; the order and the number of entries are the same.

Take a sensor packet that has only scaled_accel, with the twelve bytes 00 00 80 3f followed by eight zero bytes. Today the string is "sensor--", those twelve raw bytes, and then "-----" for the five absent records after it. That remains the result without the variable. With RECORD_TRACE_HEX=1 it begins "sensor own_time:- shared_time:- scaled_accel: 00 00 80 3f 00 00 00 00 00 00 00 00 scaled_gyro:-", and the remaining absent records follow in the same labelled way. Similarly, an epoch for receiver 2 whose record starts with the bytes 00 01 begins "epoch2 00 01" where today it is "epoch2" and two unprintable characters.

Comparison still works in the hex form. Each byte maps to its own pair of digits and the labels are fixed, so equal records give equal text and a differing byte gives differing text. What does not work in that form is a check that spells out raw record bytes itself. Such a check would fail with the variable set, which is acceptable for a switch meant for investigation and a good reason not to set it in regular runs.

A test should pin down the default first: the sensor packet above must produce exactly the raw string, with "-" for each absent record. The hex form is best tested in a process started with the variable already set, because the answer is fixed on first use and setting it later has no effect. There, the same packet should give the labelled text, and a filter packet with one missing vector should show "-" after that vector's index.

@@ -1,20 +1,50 @@
 /*
  * Renders each consumer call as one string: its name, its receiver or set number, and the raw
  * bytes of every record it carries. Two routings of a log then compare by plain string equality,
- * and an absent record is written as "-". corpus_log loads a file from the source tree whole.
+ * and an absent record is written as "-". With RECORD_TRACE_HEX set to a non-empty value in the
+ * environment, the bytes are written in hex instead and each record of a sensor, filter or GNSS
+ * packet follows its name, so that a failed comparison can be read. corpus_log loads a file from
+ * the source tree whole.
  */
 #include "tests/route/record_trace.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// A null record stands for one the packet lacked. Otherwise the bytes go in unchanged, zero bytes
-// included, because std::string keeps its length.
+// Whether RECORD_TRACE_HEX is set to anything but an empty value. It is read once, so that all
+// traces of one run are written in the same form and can be compared.
+bool hex_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECORD_TRACE_HEX");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes every byte as a space and two hex digits, in memory order. The leading space sets the
+// first byte apart from the name or number in front of it.
+std::string hex_of(const void* record, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A null record stands for one the packet lacked. Otherwise, unless hex is wanted, the bytes go in
+// unchanged, zero bytes included, because std::string keeps its length.
 std::string bytes_of(const void* record, std::size_t size) {
     if (record == nullptr)
         return "-";
+    if (hex_wanted())
+        return hex_of(record, size);
     const auto* bytes = static_cast<const char*>(record);
     return std::string(bytes, size);
 }
@@ -24,6 +54,15 @@
 template <class T>
 std::string bytes_of(const T* record) {
     return bytes_of(record, sizeof(T));
+}
+
+// One record of a packet that can carry several. The name is written only in the hex form; the raw
+// form is the record's bytes alone.
+template <class T>
+std::string named(const std::string& name, const T* record) {
+    if (!hex_wanted())
+        return bytes_of(record);
+    return ' ' + name + ':' + bytes_of(record);
 }
 
 // The receiver number follows the name with no separator, so receiver 2 starting an epoch gives
@@ -45,24 +84,28 @@
                     std::to_string(kind) + bytes_of(packet, size));
 }
 void RecordTrace::sensor_packet(const SensorPacketRecords& r) {
-    calls.push_back("sensor" + bytes_of(r.own_time) + bytes_of(r.shared_time) + bytes_of(r.scaled_accel) +
-                    bytes_of(r.scaled_gyro) + bytes_of(r.vector06) + bytes_of(r.scalar17) +
-                    bytes_of(r.delta_theta) + bytes_of(r.delta_velocity));
+    calls.push_back("sensor" + named("own_time", r.own_time) + named("shared_time", r.shared_time) +
+                    named("scaled_accel", r.scaled_accel) + named("scaled_gyro", r.scaled_gyro) +
+                    named("vector06", r.vector06) + named("scalar17", r.scalar17) +
+                    named("delta_theta", r.delta_theta) + named("delta_velocity", r.delta_velocity));
 }
 void RecordTrace::filter_packet(const FilterPacketRecords& r) {
-    std::string text = "filter" + bytes_of(r.own_time) + bytes_of(r.shared_time) + bytes_of(r.record10) +
-                       bytes_of(r.record01) + bytes_of(r.vector02);
+    std::string text = "filter" + named("own_time", r.own_time) + named("shared_time", r.shared_time) +
+                       named("record10", r.record10) + named("record01", r.record01) +
+                       named("vector02", r.vector02);
     // Every vector present is appended in order, so the number of vectors is part of what is
     // compared.
-    for (const FilterVector* vector : r.vectors)
-        text += bytes_of(vector);
+    for (std::size_t i = 0; i < r.vectors.size(); ++i)
+        text += named("vectors[" + std::to_string(i) + "]", r.vectors[i]);
     calls.push_back(text);
 }
 void RecordTrace::gnss_packet(int receiver, const GnssPacketRecords& r) {
-    calls.push_back("gnss" + std::to_string(receiver) + bytes_of(r.own_time) + bytes_of(r.shared_time) +
-                    bytes_of(r.record03) + bytes_of(r.record05) + bytes_of(r.record04) +
-                    bytes_of(r.record06) + bytes_of(r.record0B) + bytes_of(r.record07) +
-                    bytes_of(r.record08) + bytes_of(r.record0A) + bytes_of(r.record0D));
+    calls.push_back("gnss" + std::to_string(receiver) + named("own_time", r.own_time) +
+                    named("shared_time", r.shared_time) + named("record03", r.record03) +
+                    named("record05", r.record05) + named("record04", r.record04) +
+                    named("record06", r.record06) + named("record0B", r.record0B) +
+                    named("record07", r.record07) + named("record08", r.record08) +
+                    named("record0A", r.record0A) + named("record0D", r.record0D));
 }
 void RecordTrace::observation(int receiver, const RawObservation& o, bool starts_epoch) {
     calls.push_back(call(starts_epoch ? "epoch" : "observation", receiver, o));
